The server tests check whether an event stream is accepted or refused, but they have no way to look at what arrives on a stream afterwards. A page relies on its stream to learn what a job finds. Please cover that: with two pages open, an identify job that meets the simulated unit must make the unit's name arrive on both streams, within a bounded wait.

`EventStream` turns the bytes it has read into one number. Its constructor collects them in `got`, takes the status code from position 9 and then lets the text go, so `Status()` is the only result a test can ask for. A stream that opens properly and then stays silent for good looks the same as one that carries every change. The 503 check just before the new test is typical: it judges the stream by its status alone.

The object therefore has to keep what it received and be able to read further. I store the constructor's text in `received_`, because one `recv` may return more than the first event, and those extra bytes would otherwise be lost to a later search. `ReadsOnTo` then appends whatever arrives and looks for a given text in the whole of it. Polling `/api/state` or the job itself would be simpler, but that only shows that the server knows the unit, not that it tells an open page.

The wait must not hang when an event is missing. A blocking `recv` could sit there for a long time, and the hub's comment line every half minute would wake it without bringing the wanted text. I use `MSG_DONTWAIT` inside `Eventually`, which gives up after its default limit of 10 seconds. A read that finds nothing returns -1 and a closed connection returns 0. Neither appends anything, so both end in a plain false after the limit.

For the searched text I take the unit's name, "SIM 315", and not the name of an event or a piece of JSON with its punctuation, so the test does not depend on how the server lays out its messages. The name could arrive with the job's own record or with the server's state, and either one serves the page. It should appear unbroken, since an event is probably written in one go. Two streams are open because each page's stream keeps its own account of what it has sent, so one page being served says little about the other. Before the job starts, the test also asserts that neither stream has received the name. Without that, a name already present in the opening event would make the later check meaningless.

Take an answer that begins "HTTP/1.1 200 " followed by a state event without a unit. Today `Status()` gives 200 and the event's text is gone. With the new members, `Status()` still gives 200, `Received().find("SIM 315")` gives `npos`, and once the identify job has met the unit, `ReadsOnTo("SIM 315")` gives true. If the server never sent the change, `ReadsOnTo` would give false after the limit, while the status would still be 200. The test finally waits for the job and expects "done", so a failed job shows up separately from a silent stream.

@@ -68,16 +68,31 @@
     // "HTTP/1.1 " is 9 characters long, and atoi stops at the blank after the code, so "HTTP/1.1
     // 503 " gives 503.
     if (got.rfind("HTTP/1.1 ", 0) == 0) status_ = std::atoi(got.c_str() + 9);
+    // Kept whole: the last read may have brought more than the first event.
+    received_ = got;
   }
   // Closing the socket is all the server gets to see of a page that goes away.
   ~EventStream() { close(fd_); }
   EventStream(const EventStream&) = delete;
   EventStream& operator=(const EventStream&) = delete;
   int Status() const { return status_; }
+  // Everything read so far, the answer's head included.
+  const std::string& Received() const { return received_; }
+  // Reads on until text has come, within the default limit of Eventually. The reads do not block,
+  // so a stream that stays silent gives false and does not hang the test.
+  bool ReadsOnTo(const std::string& text) {
+    return Eventually([&] {
+      char buffer[4096];
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+      return received_.find(text) != std::string::npos;
+    });
+  }
 
  private:
   int fd_ = -1;
   int status_ = 0;
+  std::string received_;
 };
 
 // Each test gets its own folder, job list and server on its own port. SetUp points the environment
@@ -255,6 +270,23 @@
   }
   EventStream tooMany(server.Port(), ui.secret);
   EXPECT_EQ(tooMany.Status(), 503);
+}
+
+TEST_F(UiServer, EveryOpenPageHearsWhichUnitAJobMet) {
+  EventStream one(server.Port(), ui.secret);
+  EventStream other(server.Port(), ui.secret);
+  for (const EventStream* page : {&one, &other}) {
+    ASSERT_EQ(page->Status(), 200);
+    // No unit has answered yet, so the name awaited below can only come from the job.
+    ASSERT_EQ(page->Received().find("SIM 315"), std::string::npos);
+  }
+  auto started = Post("/api/identify", Json::object());
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->status, 200) << started->body;
+  // Neither page asks for anything: the name has to come on the streams they already have.
+  EXPECT_TRUE(one.ReadsOnTo("SIM 315")) << one.Received();
+  EXPECT_TRUE(other.ReadsOnTo("SIM 315")) << other.Received();
+  EXPECT_EQ(JobWhenEnded(Json::parse(started->body)["job"])["state"], "done");
 }
 
 TEST_F(UiServer, AnActionNeedsTheTokenHeaderAndAPost) {
